The offset tool copies a chain to one side per run. Someone who needs a copy on both sides, such as the two edges of a wall around a centre line, has to choose a side and type the distance, then do it all again for the other side, and is left with two undo steps. Let the user ask for both sides at the side step, by holding Ctrl while clicking or by pressing Enter on an empty line. Each placing should then add both copies at the same distance as one undo step. If one side cannot be offset, the other should still be placed.

At the side step, `VCKOpOffset::OnPoint` orders the picked pieces, asks `SideOf` which side of the chain the point lies on and stores the answer in `m_nSide`. If the answer is 0, it takes side 1. `Place` later passes that one value to `m_picked.Offset`. So a run knows one direction, and nothing in the click or in the typed input can ask for more. `ev.flags` is not looked at there, so a Ctrl click does the same as a plain click.

The cost shows as soon as a pair is needed. Take a picked circle of radius 10 and a distance of 4. A click outside it, followed by the distance, places the copy of radius 14. For the copy of radius 6 the user has to get back to the side step, click inside and give the distance again. Because each `Place` makes its own `AddElements` call with `kUndoAddElements`, the pair also takes two undos to remove.

The choice belongs at the side step, since that is where the direction is decided. Ctrl is the natural modifier there, because the side step gives it no meaning today. A new command bar control would be more visible, but it needs an identifier and a layout outside this tool, which is too much for a variation on one click. A plain click keeps its present meaning.

The keyboard needs a way in as well. A typed point reaches the tool as a click with flags 0, so it can never carry Ctrl. At this step an empty line currently goes through `TypedPointAsClick`, which answers false after an input error, so Enter on an empty line achieves nothing useful. Letting it mean both sides fits, because the user has named no side. Any other bad input must still show its error and return false.

The state fits in the existing `m_nSide`, with a named value for both sides. I want that value to differ from 0, because `SideOf` already uses 0 for a point it can place on neither side, and that case has to go on falling back to side 1. A single side is 1 or -1, so 2 is free, and I call it `kBothSides`. With 0 as the marker, a point exactly on the chain could silently turn into a request for two copies if someone later reordered the fallback.

In `OnPoint`, the branch on `MK_CONTROL` skips `SideOf` and also skips `SetLastPoint`. The place of a Ctrl click says nothing about the direction, and an empty line has no point at all. If `SetLastPoint` still ran for the empty line, the base for relative input would jump to the default point of an event that names no position. Everything after the branch is shared, so `m_dAccumulated` is set back to 0.0 for a new pair just as for a new side, and pieces that make no one chain still keep the tool where it is.

For the empty line, `OnTyped` builds a `CToolEvent` whose flags are `MK_CONTROL` and hands it to `OnPoint`. That keeps one path for choosing both sides, whichever device asked for it. To tell an empty line from a bad one, I read the input once with `GetTypedPoint` and branch on its code. A good point goes on as `TypedEvent(p)`, whose flags are 0, so typed coordinates still choose one side.

The computing part moves into a helper, `OffsetCopies`, which runs `Offset` once or twice and returns the new elements. Each run gets its own `CVecList`, `CPieceContext` and `CContourSet`, declared in the same order as in `Place` today, because the record set works through a context that points at the list. I could let both runs append to one list, and the contract of `Offset` seems to allow it. With a fresh list per side, however, each call starts from the same state as the present single call, and I have nothing to prove about a list that already holds elements.

For a single side the helper passes the given value straight through and does not compare it with 1 or -1. The arguments of `Offset` are therefore the ones used today, and so is the number of elements taken from the list with `TakeLast`. A plain click places what it places now, in the same order and with the same undo kind.

The interesting case is a side that fails. With the circle of radius 10 and a distance of 4, the first placing gives radii 14 and 6. A second one computes at 8 and gives 18 and 2. A third one computes at 12, where the outer copy has radius 22 and no inner circle exists, so `Offset` probably answers 0 for side -1. Refusing the whole placing would take away a copy that is perfectly good, so the helper skips the failed side and returns the other.

That decides when the distance is rolled back. Today `Place` subtracts `m_dDistance` from `m_dAccumulated` when `count` is 0 or less, so that the next offset starts from the last one that was placed. The same rule holds for a pair if it is read as nothing placed on any side, which is exactly when the returned vector is empty. If one copy was placed, the sum has to stay, or the next press would put a second outer copy on top of the first.

All the elements go to the document in one `AddElements` call, with `count` set to the total. The undo argument already carries the number of added elements, so a pair needs no new kind of undo record. For the circle that total is 2, where a single side gives 1, and one undo should take both copies away. Two calls, one per side, would have been shorter to write but would keep the two undo steps that are part of the complaint.

Two comments need attention. The note at the top of the file says that the offset asks for a side and a distance, and the one above `Place` speaks of copies at 5, 10 and 15 without saying what a pair does. Both should mention the new choice. The explanation of the declaration order in `Place` has to move along with the three objects it describes.

A test should pick a circle of radius 10, send the side step an event with `MK_CONTROL`, type 4 and expect two new circles, of radius 14 and 6, that one undo removes. The same run with an empty line at the side step should end the same way. A distance of 12 should give the outer circle alone, and a plain click should still give one circle. It is also worth checking that unreadable text at the side step still returns false and leaves the tool there.

@@ -5,7 +5,7 @@
  * read from the command bar selects the click handler, the back step, the typed input and the
  * finish rule. The hatching and offset tools pass a bar control to the picker first and act on it
  * themselves when it answers 0. Hatching converts m_picked into a fill for preview and placing,
- * while the offset goes on to ask for a side and a distance.
+ * while the offset goes on to ask for a side, or for both sides at once, and a distance.
  */
 #include "tools/editing/contourtools.h"
 
@@ -37,6 +37,9 @@
 // still takes the loop along the element: a stroke drawn from rounded device points (a
 // circle from its rounded box) lies up to two pixels off it.
 constexpr int kOnEdgePixels = 3;
+// What m_nSide holds when the offset goes to both sides of the chain. A single side is 1 or -1,
+// and SideOf answers 0 for a point on neither, so the value must be none of these.
+constexpr int kBothSides = 2;
 
 // What the picker shows depends on its boundary mode (StepView); its rows only name its
 // steps. The offset carries on after them with its own.
@@ -90,6 +93,34 @@
         RedrawAllViews(doc, 1, &box);
     else
         RedrawAllViews(doc, 0, nullptr);
+}
+
+// The copies of the ordered contour at one distance: on the side given or, for kBothSides, on side
+// 1 and then on side -1. A side that cannot be offset adds nothing, so a circle too small for an
+// inner copy still gets its outer one; the result is empty when no copy could be made at all.
+std::vector<std::unique_ptr<CVecElement>> OffsetCopies(const CContourSet& picked, int count,
+                                                       const int* order, int form, int side,
+                                                       double distance) {
+    std::vector<std::unique_ptr<CVecElement>> copies;
+    const bool both = side == kBothSides;
+    const int sides[] = {both ? 1 : side, -1};
+    const int runs = both ? 2 : 1;
+    for (int i = 0; i < runs; ++i) {
+        // New elements are made in a local list first, a fresh one for each side. The record set
+        // works through madeContext, which points at that list, so the three must be declared in
+        // this order to be destroyed in the reverse one.
+        CVecList made;
+        CPieceContext madeContext;
+        madeContext.m_pList = &made;
+        CContourSet record(&madeContext);
+        CDRect box;
+        const int n =
+            picked.Offset(&made, count, order, form, sides[i], distance, &record, &box);
+        if (n <= 0) continue;
+        // TakeLast takes the new elements out of the local list before it goes out of scope.
+        for (std::unique_ptr<CVecElement>& e : made.TakeLast(n)) copies.push_back(std::move(e));
+    }
+    return copies;
 }
 
 }  // namespace
@@ -812,10 +843,16 @@
     const int n = m_picked.GetPieceCount();
     std::vector<int> order(static_cast<size_t>(n) + 1);
     m_nChainForm = m_picked.OrderPieces(n, order.data());
-    m_nSide = m_picked.SideOf(ev.snapped, n, order.data());
-    // A click for which SideOf finds neither side still needs a direction, so side 1 is taken.
-    if (m_nSide == 0) m_nSide = 1;
-    SetLastPoint(ev.snapped);
+    if (ev.flags & MK_CONTROL) {
+        // Ctrl asks for a copy on either side. The place of the click then says nothing, and an
+        // empty line sent here by OnTyped has none, so it does not become the last point.
+        m_nSide = kBothSides;
+    } else {
+        m_nSide = m_picked.SideOf(ev.snapped, n, order.data());
+        // A click for which SideOf finds neither side still needs a direction, so side 1 is taken.
+        if (m_nSide == 0) m_nSide = 1;
+        SetLastPoint(ev.snapped);
+    }
     // A newly chosen side starts a new series, measured from the picked contour itself.
     m_dAccumulated = 0.0;
     // Pieces that make no one chain keep the tool here.
@@ -847,7 +884,19 @@
 
 bool VCKOpOffset::OnTyped() {
     if (Picks()) return VCKOpContourPick::OnTyped() != 0;
-    if (At(Own::Side)) return TypedPointAsClick() != 0;
+    if (At(Own::Side)) {
+        CDPoint p;
+        const int typed = GetTypedPoint(&p);
+        if (typed == kInputOk) return OnPoint(TypedEvent(p));
+        if (typed == kInputEmpty) {
+            // An empty line names no side, so both are taken, as with a Ctrl click.
+            CToolEvent both;
+            both.flags = MK_CONTROL;
+            return OnPoint(both);
+        }
+        ShowInputError(typed);
+        return false;
+    }
     double v = 0.0;
     const int code = GetTypedValue(&v, FALSE);
     if (At(Own::Distance)) {
@@ -880,30 +929,24 @@
 }
 
 // Each copy is computed from the picked contour at the summed distance, not from the copy before:
-// a distance of 5 gives copies at 5, 10 and 15.
+// a distance of 5 gives copies at 5, 10 and 15. With both sides chosen, each of these distances
+// gives a pair, one copy on either side.
 int VCKOpOffset::Place() {
     const int n = m_picked.GetPieceCount();
     if (n == 0 || !m_pDoc) return 0;
     std::vector<int> order(static_cast<size_t>(n) + 1);
     m_nChainForm = m_picked.OrderPieces(n, order.data());
     m_dAccumulated += m_dDistance;
-    // New elements are made in a local list first. The record set works through madeContext, which
-    // points at that list, so the three must be declared in this order to be destroyed in the
-    // reverse one.
-    CVecList made;
-    CPieceContext madeContext;
-    madeContext.m_pList = &made;
-    CContourSet record(&madeContext);
-    CDRect box;
-    int count = m_picked.Offset(&made, n, order.data(), m_nChainForm, m_nSide, m_dAccumulated,
-                                &record, &box);
-    if (count <= 0) {
-        // Nothing was placed: the next offset starts from the last one that was.
+    std::vector<std::unique_ptr<CVecElement>> made =
+        OffsetCopies(m_picked, n, order.data(), m_nChainForm, m_nSide, m_dAccumulated);
+    if (made.empty()) {
+        // Nothing was placed on any side: the next offset starts from the last one that was.
         m_dAccumulated -= m_dDistance;
         return 1;
     }
-    // TakeLast takes the new elements out of the local list before it goes out of scope, and they
-    // are added to the document in one call.
-    AddElements(made.TakeLast(count), kUndoAddElements, &count);
+    // The copies of both sides are added to the document in one call, so that one undo takes the
+    // pair back.
+    int count = static_cast<int>(made.size());
+    AddElements(std::move(made), kUndoAddElements, &count);
     return 1;
 }
